While an item is being dragged in the browser tree, a closed folder cannot be opened, so the user cannot drop into a subfolder unless it was already open before the drag began. When the pointer rests for about three quarters of a second on a closed folder that has something in it, that folder should open and the drag should carry on. The dragged folder and anything inside it should stay closed. When the drag ends, folders opened this way should close again, except those that are or contain the drop target. Scrolling near the edges must work as before.

During a drag, DragScrollTick does one thing: it compares the pointer's y with the top and bottom of the viewport and scrolls when the pointer is within kDragScrollEdge pixels of either edge, or beyond it. Anywhere else the tick counter goes up and nothing happens. BeginDrag grabs the mouse for the viewport, so the user has no free pointer with which to open a branch. The result is that a folder nested in a closed folder cannot be a drop target unless the user cancels, opens the parent and starts again.

The usual answer in tree views is to open a folder when the pointer stays on it for a while. The drag timer already provides the clock for this, because it ticks throughout the drag, including while the mouse is still. DragMove is the wrong place for the feature, because a resting pointer sends no moves. A second timer would need another start and stop at each end of a drag, and it would gain nothing over counting the ticks that exist.

The delay is best derived from kDragScrollMs, which is 75. With 750 / kDragScrollMs the wait is 10 ticks, and it stays near three quarters of a second if the tick length changes. A shorter wait would open folders that the pointer only passes on the way to another row, and a much longer one would feel like nothing is going to happen.

The rest has to belong to one row. On each tick I look up the item under dragPoint_, and when it differs from the one remembered from the previous tick, I remember the new item and the current value of dragTicks_. The folder opens when the difference between dragTicks_ and that value reaches 10. Movement within the same row does not restart the wait, which is kind to an unsteady hand. Comparing for equality rather than at least means one rest makes one attempt, so a folder closed again by some other means does not spring open on the very next tick.

The edge zones need care, since rows move under a still pointer there. Inside them I treat the pointer as resting on nothing, so the scrolling branches keep their conditions and steps, and a folder that slides past is not opened. The same applies when the pointer is outside the viewport sideways: EndDrag already treats a point outside the viewport rectangle as no target, and the rest should agree with it.

Not every item should open. It has to be a folder or the forms folder by its kind, to have children, and to be closed. The favourites and find-results views hold references to cards rather than places to file them, so they are left alone. The dragged item, and anything below it, are also excluded, because moving a folder into itself makes no sense. This matters right at the start of a drag, when the pointer is still on the item that was pressed. A short walk up the parent chain answers that question, and the same walk serves the end of the drag.

Take a drag whose pointer moves before the first tick to the middle of a tall viewport, over a closed folder with two subfolders, and then stays there. At present, ticks 1 to 11 only raise dragTicks_ from 0 to 11, and the folder stays closed however long the user waits. With the new behaviour, tick 1 remembers the folder with the value 1, ticks 2 to 10 leave it closed, and at tick 11 the difference is 10, so it opens and both subfolders become rows the pointer can reach.

Now take the pointer at y = 8. That is below kDragScrollEdge, so d is 2, the step is 6, and scrolling happens on ticks divisible by 6. Twelve ticks from a count of 0 give two scroll attempts, at 6 and 12, both now and afterwards. No folder opens there, even after the tenth tick, because the edge zone never counts as a rest.

Opening a folder changes the layout under the drag picture, which is a child of the viewport. The scrolling code hides the picture while rows move, and I want the same here, followed by moving it back to dragPoint_ before showing it, in case the layout has shifted it. The drop highlight is looked up again at the same point. Normally it is the same folder, since its children appear below it, but asking the tree is safer than assuming so.

Leaving every opened folder open would let a hesitant drag rearrange the user's tree. So when the drag ends, the folders it opened close again, the most recent first. If the drop has a target, the folders that contain it, and the target itself, stay open, so that the user can see where the item went. An abandoned drag has no target and closes them all. EndDrag has already found the target by then, so rows moving up cannot change where the drop goes.

Remembered items could be deleted before the drag ends, for example if the tree is refilled. Browser::Contains exists for this question, so I check each item with it before touching it. The header declares no member for this state, and I would rather not widen the class for something that lives only as long as one drag. Since a drag grabs the mouse, only one runs at a time, and a small record local to this file is enough. BeginDrag empties it, so nothing left from an earlier drag can affect a new one.

Tests can drive this without waiting, by calling DragMove and then DragScrollTick directly. They should pin that the folder is still closed after ten ticks and open after eleven, that moving to another row restarts the wait, and that the dragged folder never opens itself. They should also cover both endings: an abandoned drag closes what it opened, and a drop into an opened subfolder keeps the path to it open while a folder opened elsewhere closes. The existing edge cases, with the pointer far below the viewport and at y = 8, should give what they give today.

@@ -1,5 +1,6 @@
 // Dragging an item with the mouse: the drag picture, the drop highlight,
-// scrolling near the tree's edges, and the drop posted to the window.
+// scrolling near the tree's edges, opening the folder the pointer rests on,
+// and the drop posted to the window.
 #include "shell/browser/browser.h"
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/activity_clock.h"
 #include "platform/ui/private_messages.h"
@@ -17,6 +19,45 @@
 namespace tb::shell {
 
 using namespace browser_detail;
+
+namespace {
+
+// Ticks of the drag timer the pointer rests on a closed folder before it opens: 750 milliseconds.
+constexpr int kRestTicks = 750 / kDragScrollMs;
+
+// Where the pointer rests during a drag, and the folders opened by resting on them. The mouse is
+// grabbed for a drag, so only one runs at a time and one record is enough.
+struct DragRest {
+  QTreeWidgetItem* item = nullptr;
+  int since = 0;  // the tick that first found the pointer on the item
+  std::vector<QTreeWidgetItem*> opened;
+};
+DragRest dragRest;
+
+// Whether item is root or lies anywhere below it.
+bool WithinSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  for (; item; item = item->parent())
+    if (item == root) return true;
+  return false;
+}
+
+// Whether a rest opens the item: a closed folder with something in it. The dragged item and what
+// lies in it stay closed, as it cannot go there.
+bool OpensOnRest(const QTreeWidgetItem* item, const QTreeWidgetItem* dragged) {
+  const int kind = KindOfItem(item);
+  if (kind != kKindFolder && kind != kKindFormsFolder) return false;
+  return item->childCount() > 0 && !item->isExpanded() && !WithinSubtree(item, dragged);
+}
+
+// Closes the folders the drag opened, the last one first; the target and the folders around it
+// stay open. Without a target all of them close.
+void CloseOpened(const Browser& browser, const QTreeWidgetItem* target) {
+  for (auto it = dragRest.opened.rbegin(); it != dragRest.opened.rend(); ++it)
+    if (browser.Contains(*it) && !WithinSubtree(target, *it)) (*it)->setExpanded(false);
+  dragRest = {};
+}
+
+}  // namespace
 
 bool Browser::BeginDrag(QTreeWidgetItem* item) {
   // Only items the selection allows may be dragged; Cut and Copy marks go, and the Drag mode is
@@ -53,6 +94,7 @@
   tree_->viewport()->setCursor(Qt::BlankCursor);
   tree_->viewport()->grabMouse();
   dragTicks_ = 0;
+  dragRest = {};
   dragPoint_ = pressPoint_;
   dragTimer_.start();
   return true;
@@ -72,6 +114,15 @@
   const int y = dragPoint_.y();
   const int top = 0;
   const int bottom = tree_->viewport()->height();
+  // Near the edges the rows move under the pointer, so it rests on nothing there.
+  const bool nearEdge = y < top + kDragScrollEdge || y > bottom - kDragScrollEdge;
+  QTreeWidgetItem* over = !nearEdge && tree_->viewport()->rect().contains(dragPoint_)
+                              ? ItemAtViewport(dragPoint_, false)
+                              : nullptr;
+  if (over != dragRest.item) {
+    dragRest.item = over;
+    dragRest.since = dragTicks_;
+  }
   // Ticks between scroll steps fall the farther the pointer is past the edge. d=10, at the edge,
   // gives a step every 6th tick. d=70 gives every 3rd tick. From d=110 on, every tick scrolls.
   auto step = [&](int d) { return std::max(1, 6 - d / 20); };
@@ -95,6 +146,16 @@
   } else if (y > bottom - kDragScrollEdge) {
     const int d = y - bottom + kDragScrollEdge;
     if (dragTicks_ % step(d) == 0) scroll(1, false);
+  } else if (dragTicks_ - dragRest.since == kRestTicks && OpensOnRest(over, clipboard_.marked)) {
+    // As for a scroll, the picture is hidden while the rows move.
+    if (dragImage_) dragImage_->hide();
+    over->setExpanded(true);
+    dragRest.opened.push_back(over);
+    SetDropHighlight(ItemAtViewport(dragPoint_, false));
+    if (dragImage_) {
+      dragImage_->move(dragPoint_);
+      dragImage_->show();
+    }
   }
 }
 
@@ -106,6 +167,7 @@
   tree_->viewport()->unsetCursor();
   QTreeWidgetItem* over =
       tree_->viewport()->rect().contains(viewportPoint) ? ItemAtViewport(viewportPoint, false) : nullptr;
+  CloseOpened(*this, over);
   if (over) {
     // The drop goes to the window as a message carrying the item; the marks and the highlight stay
     // for its handling.
